The revision round-trip test brings version 1 back and then compares the result with version 1 as the service recorded it. If that record is wrong, the restored requirement is wrong in the same way, and the test still passes. It also stops after a single restore, so it does not show that a second restore works or that the history stays intact afterwards. Please check recorded versions against what the requirement said when they were current, check that refused restores leave no version behind, and cover a second restore with its history and comparisons.

The heart of this test is the comparison after the restore. `first` is version 1 as fetched with `--revision 1`, `now` is the requirement as it currently reads, and the loop compares six members of the two. Both values come from the service after the restore, and the restore itself presumably works from the same stored record that `first` shows.

That makes the comparison partly circular. Suppose the update damages the stored version 1, for instance by writing the new tags into it. The restore then copies the damaged tags into version 4, `now.at("tags")` equals `first.at("tags")`, and the check passes. The test shows that a restore is faithful to the record, but not that the record is faithful to what the requirement once said.

The missing piece is an independent witness, and the only honest one is the requirement read while that version is current. So I read it once right after the create and once right after the update, and keep the two answers as `asCreated` and `asUpdated`. Each must also report its own version number, 1 and 2. At the end, the recorded versions are compared with these two values.

I could compare with the JSON that the test sends instead. That is weaker and more awkward, because the request uses `description` while the answer is compared through `sections`, and I would have to restate how one becomes the other. Two answers to the same `get` command have the same shape, and the present loop already relies on a current reading and a recorded one being equal in these members.

I do not take a third reading after the status change. Whether a plain `get` answers for an inactive requirement in the same way is probably so, but nothing in these lines settles it. Version 3 differs from version 2 only in the status, and a comparison of these two versions pins that well enough.

For that comparison I spell out the text for versions 2 and 3. It has the heading `v2 → v3`, the two header lines for 状态, then `-active` and `+inactive`, and nothing more. At present the structured answer for 3 and 2 only has its number of fields checked, so a wrong label or a wrong value there goes unnoticed. The same question asked by id, with only version 2 named, must print the same text, because version 3 is the latest at that point.

The refused restores have a gap as well. The stale one must exit with 5 and the one for version 99 with 4, but the test says nothing directly about their effect on the history. The restore that follows does expect version 3 to be current, so a stray version would make it fail, though with a confusing message about a conflict. Asking for the history total right after the two refusals and expecting 3 puts the failure where its cause is.

Then there is the second restore. With the present lines the test ends at version 4, whose content equals version 1. Bringing back version 2 on top of it is a different case, since the source is neither the oldest version nor the latest, and the current version is itself the product of a restore. The answer must give `version` 5 and `restored_from` 2, and the requirement must then read as `asUpdated` does.

Since two restores need the same checks, I move them into a fixture member, `restore`, which takes the code, the revision to bring back and the current version. For `restore(code, 1, 3)` it sends `--expected-version 3` and expects 4 and 1 in the answer, exactly the values that are written out today. For `restore(code, 2, 4)` it expects 5 and 2. The exit code and the empty standard error stay checked in both calls.

One GoogleTest detail matters here. `ASSERT_EQ` inside a helper only returns from the helper, so the test body would carry on after a failed restore and produce a trail of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour that the inline assertion has now, which is to stop the test there.

The loop over the six members becomes `expectSameContent`, because it is now needed for four pairs of values. It checks that both values are objects before it calls `at()`, since `ok` yields a null value when a command fails. It also takes a short label, because a bare key such as `tags` no longer says which pair disagrees. The version number stays out of it, as it does today, because a restored version has a new number by design.

The history rows get a small helper too, `expectRows`, with the index of the first row to check. The first listing passes 1 and keeps its three full endings, including the padding between the kind and the summary. In the final listing the older versions start at row 3, and there I compare only the summaries. A restore row may well widen the column before them, and I do not want to rest on a width that I have not confirmed.

The final listing has seven lines: a header, five versions and the total line `共 5 条修订，第 1 页，每页 20 条`. Its first two versions must be `v5 ` with `恢复自版本 2` and `v4 ` with `恢复自版本 1`. I search for these texts within the row rather than at its end, which is how the present check treats the restore text. A history that drops or reorders older rows when a restore is written would fail here.

Splitting the scenario into several tests is the other obvious design, since one long test hides later failures behind an early one. However, each test would need its own requirement with the same name in one shared service, and whether the service accepts that still has to be checked. The steps also build on each other by design. I therefore keep the single scenario and correct the comments that speak of four versions and one restore.

@@ -1,6 +1,6 @@
 // The revision commands against the real service: a requirement is created, edited and
 // switched off through kestrumctl, its history listed, two versions compared line by line,
-// and the first version brought back.
+// and the first version, then the second, brought back.
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
@@ -12,12 +12,12 @@
 
 namespace bj = boost::json;
 
-// Takes one requirement through versions 1 to 4 with client commands and checks the exit codes,
+// Takes one requirement through versions 1 to 5 with client commands and checks the exit codes,
 // the printed text and the JSON answers. run() puts the server arguments in front of a command and
 // hands back its result as it is; ok() builds on it for commands that must succeed and returns the
 // parsed answer. The order of the steps matters: each write names the version that the write
-// before it left, and the listing, the comparisons and the restore count on exactly three versions
-// being there.
+// before it left, and the first listing, the comparisons before the restores and the first restore
+// count on exactly three versions being there.
 class RevisionRoundTrip : public SharedServiceTest {
  protected:
   static RunResult run(std::vector<std::string> args, std::string stdinText = "") {
@@ -34,6 +34,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.exitCode == 0 ? bj::parse(r.out) : bj::value();
   }
+  // Brings `revision` back while `current` is the latest version, which must make the version
+  // after `current`. Call it in ASSERT_NO_FATAL_FAILURE: the steps after a restore need it done.
+  static void restore(const std::string& code, int revision, int current) {
+    const RunResult r = run({"req", "restore", code, std::to_string(revision),
+                             "--expected-version", std::to_string(current), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const bj::value answer = bj::parse(r.out);
+    EXPECT_EQ(answer.at("version").as_int64(), current + 1);
+    EXPECT_EQ(answer.at("restored_from").as_int64(), revision);
+  }
 };
 
 // Counts only lines closed by a newline: "a\nb" gives just "a", and an empty text gives no lines.
@@ -51,6 +62,27 @@
   // shorter than the suffix.
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Checks the start and the end of the history rows from index `at` on. The caller has made sure
+// that there are enough rows.
+void expectRows(const std::vector<std::string>& rows, size_t at,
+                const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& row = rows[at + i];
+    EXPECT_EQ(row.substr(0, 3), expected[i].first) << row;
+    EXPECT_TRUE(endsWith(row, expected[i].second)) << row;
+  }
+}
+
+// Compares the content of two answers of "req get". The version number is left out because a
+// restored version differs from its source there by design.
+void expectSameContent(const bj::value& actual, const bj::value& expected,
+                       const std::string& what) {
+  ASSERT_TRUE(actual.is_object() && expected.is_object()) << what;
+  for (const char* key : {"name", "status", "tags", "sections", "platform_scope", "documents"}) {
+    EXPECT_EQ(actual.at(key), expected.at(key)) << what << ": " << key;
+  }
 }
 
 TEST_F(RevisionRoundTrip, CreateEditListCompareAndRestore) {
@@ -62,12 +94,20 @@
   ASSERT_TRUE(created.is_object());
   const std::string code(created.at("requirement_code").as_string());
   const std::string id = std::to_string(created.at("id").as_int64());
+  // Read while version 1 is current; the recorded version 1 is compared with this at the end.
+  const bj::value asCreated = ok({"req", "get", code});
+  ASSERT_TRUE(asCreated.is_object());
+  EXPECT_EQ(asCreated.at("version").as_int64(), 1);
   // Only name, tags and description are sent. The history row for v2 lists these three changes and
   // nothing else, so fields left out of an update must keep their values.
   ok({"req", "update", code, "--file", "-", "--expected-version", "1"},
      R"({"name":"时钟同步精度","tags":["时间","精度"],"description":)"
      R"("<p>主时钟每秒发送同步报文。</p><p>偏差不超过 0.5 ms，持续监测。</p>)"
      R"(<p>失败时告警。</p><p>告警写入日志。</p>"})");
+  // The same for version 2, before the next write replaces it.
+  const bj::value asUpdated = ok({"req", "get", code});
+  ASSERT_TRUE(asUpdated.is_object());
+  EXPECT_EQ(asUpdated.at("version").as_int64(), 2);
   ok({"req", "status", code, "--status", "inactive", "--expected-version", "2"});
 
   // Newest first, each row ending with its summary; the times depend on the run.
@@ -78,15 +118,10 @@
   ASSERT_EQ(rows.size(), 5u) << history.out;
   // Eight bytes are two Chinese characters of three bytes each in UTF-8 plus two spaces.
   EXPECT_EQ(rows[0].substr(0, 8), "版本  ");
-  const std::pair<std::string, std::string> expected[] = {
-      {"v3 ", "状态变更  状态 active→inactive"},
-      {"v2 ", "保存      名称; 标签 +1; 默认描述已修改"},
-      {"v1 ", "创建      —"},
-  };
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows[i + 1].substr(0, 3), expected[i].first) << rows[i + 1];
-    EXPECT_TRUE(endsWith(rows[i + 1], expected[i].second)) << rows[i + 1];
-  }
+  expectRows(rows, 1,
+             {{"v3 ", "状态变更  状态 active→inactive"},
+              {"v2 ", "保存      名称; 标签 +1; 默认描述已修改"},
+              {"v1 ", "创建      —"}});
   EXPECT_EQ(rows[4], "共 3 条修订，第 1 页，每页 20 条");
   // The page size limits the items but not the total: two of three revisions come back, and total
   // still says 3. This call uses the numeric id where the one before used the code.
@@ -111,6 +146,15 @@
                           "+偏差不超过 0.5 ms，持续监测。\n"
                           " 失败时告警。\n"
                           " 告警写入日志。\n");
+  // Versions 2 and 3 differ in the status alone. Naming only version 2 asks for the same
+  // comparison, because 3 is the latest.
+  const RunResult statusOnly = run({"req", "diff", code, "2", "3"});
+  ASSERT_EQ(statusOnly.exitCode, 0) << statusOnly.err;
+  EXPECT_EQ(statusOnly.out, "需求 " + id +
+                                "：v2 → v3\n"
+                                "--- 状态 (v2)\n+++ 状态 (v3)\n-active\n+inactive\n");
+  const RunResult sinceSecond = run({"req", "diff", id, "2"});
+  EXPECT_EQ(sinceSecond.out, statusOnly.out) << sinceSecond.err;
   // From 3 back to 2 only the status differs, so one field is listed.
   const bj::value structured = ok({"req", "diff", id, "3", "2"});
   ASSERT_TRUE(structured.is_object());
@@ -121,28 +165,55 @@
   EXPECT_EQ(stale.exitCode, 5) << stale.err;
   const RunResult missing = run({"req", "restore", code, "99", "--expected-version", "3"});
   EXPECT_EQ(missing.exitCode, 4) << missing.err;
-  const RunResult restored =
-      run({"req", "restore", code, "1", "--expected-version", "3", "--json"});
-  ASSERT_EQ(restored.exitCode, 0) << restored.err;
-  EXPECT_EQ(restored.err, "");
-  const bj::value answer = bj::parse(restored.out);
-  EXPECT_EQ(answer.at("version").as_int64(), 4);
-  EXPECT_EQ(answer.at("restored_from").as_int64(), 1);
+  // Neither refused restore leaves a version behind.
+  const bj::value untouched = ok({"req", "history", code, "--page-size", "1"});
+  ASSERT_TRUE(untouched.is_object());
+  EXPECT_EQ(untouched.at("total").as_int64(), 3);
+  ASSERT_NO_FATAL_FAILURE(restore(code, 1, 3));
 
   const bj::value first = ok({"req", "get", code, "--revision", "1"});
   const bj::value now = ok({"req", "get", id});
   ASSERT_TRUE(first.is_object() && now.is_object());
   EXPECT_EQ(first.at("version").as_int64(), 1);
   EXPECT_EQ(now.at("version").as_int64(), 4);
-  // The version numbers differ by design (1 and 4), so only the content is compared.
-  for (const char* key : {"name", "status", "tags", "sections", "platform_scope", "documents"}) {
-    EXPECT_EQ(now.at(key), first.at(key)) << key;
-  }
+  expectSameContent(now, first, "version 4 and recorded version 1");
   const RunResult same = run({"req", "diff", code, "1", "4"});
   EXPECT_EQ(same.out, "需求 " + id + "：v1 → v4\n无差异\n");
+  // The restore is the latest version now, so naming version 1 alone compares the same two.
+  const RunResult sinceFirst = run({"req", "diff", code, "1"});
+  EXPECT_EQ(sinceFirst.out, same.out) << sinceFirst.err;
   // Newest comes first, so a page of one row holds just the restore.
   const RunResult latest = run({"req", "history", code, "--page-size", "1"});
   EXPECT_NE(latest.out.find("恢复自版本 1"), std::string::npos) << latest.out;
+
+  // A second restore, on top of the first and from a version in the middle of the history.
+  ASSERT_NO_FATAL_FAILURE(restore(code, 2, 4));
+  const bj::value again = ok({"req", "get", code});
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again.at("version").as_int64(), 5);
+  expectSameContent(again, asUpdated, "version 5 and the updated requirement");
+
+  // The recorded versions still say what the requirement said when they were current.
+  expectSameContent(ok({"req", "get", code, "--revision", "1"}), asCreated,
+                    "recorded version 1 and the created requirement");
+  expectSameContent(ok({"req", "get", code, "--revision", "2"}), asUpdated,
+                    "recorded version 2 and the updated requirement");
+
+  // Both restores stand above the three older versions. Of those only the summaries are compared,
+  // because the restore rows may widen the column before them.
+  const RunResult full = run({"req", "history", code});
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  const auto all = linesOf(full.out);
+  ASSERT_EQ(all.size(), 7u) << full.out;
+  EXPECT_EQ(all[1].substr(0, 3), "v5 ");
+  EXPECT_NE(all[1].find("恢复自版本 2"), std::string::npos) << all[1];
+  EXPECT_EQ(all[2].substr(0, 3), "v4 ");
+  EXPECT_NE(all[2].find("恢复自版本 1"), std::string::npos) << all[2];
+  expectRows(all, 3,
+             {{"v3 ", "状态 active→inactive"},
+              {"v2 ", "名称; 标签 +1; 默认描述已修改"},
+              {"v1 ", "—"}});
+  EXPECT_EQ(all[6], "共 5 条修订，第 1 页，每页 20 条");
 }
 
 }  // namespace
